In the Manage Filters dialog, the text typed for a category is written over its file as soon as another category is selected or Close is pressed. Someone who has garbled a list gets no button for bringing back the stored values. Please add a Revert button that reloads the list in the box from its file. It should ask for confirmation first, because the typed text is lost, and be available only while the box holds changes that are not saved. If saving a list fails, the text should stay as typed and Revert should remain available.

The dialog has one text box, `mFilters`, which serves every category in turn. When a row is selected, the handler first calls `saveValues(m_currentFile)`, then moves `m_currentFile` to the new row's file and fills the box from it. Saving is therefore a side effect of moving on. That is convenient when the text is right, but a user who has spoiled a list has only the box's own undo to work backwards with, and the button row offers nothing but Close.

Suppose a category file holds "Action" and "RPG", and the user deletes "RPG" and types "Puzle". Today the box reads "Action", "Puzle", and selecting another row passes exactly those two lines to `WriteCategoryValues`. With a Revert button, the user presses it, answers Yes, and the box reads "Action", "RPG" again. The next selection then saves those two values, so the stored list survives.

The stored values are still in the file until the next save, so reverting only means reading that file again. I prefer this to keeping a copy of the loaded text. A copy would be a second piece of state that has to move together with `m_currentFile`, and it would miss values written to the file by something else in the meantime. The code that fills the box already does the right thing, including emptying the box when `ReadTextLines` returns false, so I move it into a small function, `showValues`, which both the selection handler and the new button call. The comment explaining why the box is emptied moves with it.

The button has to reload `m_currentFile`, not the file of the selected row. The two usually agree, but they differ when the save during a selection change throws: the assignment to `m_currentFile` comes after `saveValues`, so the box still holds the earlier category's text while a different row is highlighted. `m_currentFile` is the name that belongs to the text, so reading it can never put one category's values in place of another's.

For the enabled state I rely on the modified flag that Qt keeps for the text. `QPlainTextEdit` emits `modificationChanged` when that flag changes. Typing sets the flag, while `setPlainText()` and `clear()` reset it. Undoing all the typing resets it too, so Revert goes grey again when there is nothing to drop. The existing `m_changed` cannot serve here, because it is also set when a file is loaded and is never reset in that handler; it answers whether the dialog may have changed anything, which is a different question.

The flag does expose a problem in `saveValues`. At present it puts the tidied text into the box first and writes the file afterwards. If the write throws, the box already counts as unmodified although nothing reached the file, and Revert would be disabled just when it is useful. Writing first and tidying the box afterwards solves this without any extra bookkeeping. A successful save ends with the same file and the same box text as before.

The failing case does change a little. With "RPG", an empty line and " Action" in the box, a failed write today leaves "RPG" and " Action" there, marked as unmodified. With the new order all three lines stay as typed and the text is still marked as modified. I think that is also the more honest result, since the box should not look saved when it is not, and the blank line is dropped on the next successful save anyway.

Reloading through `setPlainText()` clears the undo history, so a stray click on Revert would lose the typing for good. That is why it asks first, through `ShowText` with Yes and No, which goes through the same interface as the program's other questions and so can be scripted in tests. Any answer other than Yes leaves the box alone. The handler is connected with `ConnectGuarded`, like the Close button, so an error while reading ends in the error box.

Two details of the button itself matter. In a `QDialog`, push buttons can become the default button that Enter presses, so I turn `autoDefault` off for Revert to keep it out of that choice. It also disables itself on success, which would make Qt move the focus to some other widget, so the handler gives the focus to the text box instead. The reset role lets the button box place Revert apart from Close according to the desktop's style.

A test should check that Revert is disabled after a row is selected, enabled after an insertion into the box, and disabled again after a confirmed revert, with the box equal to the file's lines. Answering No should leave both the text and the button unchanged. A further case should make the category file impossible to write, select another row, and check that the typed text is still there and Revert is still enabled.

@@ -1,7 +1,8 @@
 /*
  * Edits the category value files through one shared text box. FormShow() makes a row for each
  * category that carries the path of its file. Selecting a row saves the text of the file loaded
- * before and then loads the new one, and the Close button saves the row still selected.
+ * before and then loads the new one, and the Close button saves the row still selected. The Revert
+ * button loads the file of the text in the box again, which drops what was typed since.
  * m_currentFile names the file whose text is in the box, so it may move on only after that text is
  * saved.
  */
@@ -27,6 +28,17 @@
 constexpr int kFileRole = Qt::UserRole; // the row's category file
 
 bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// Fills the box with the values `file` holds; the text then counts as unmodified.
+void showValues(QPlainTextEdit& box, const QString& file) {
+    QStringList values;
+    // When the file cannot be read the box is emptied; otherwise the previous category's values
+    // would stay there and later be saved into this one.
+    if (ReadTextLines(file, values))
+        box.setPlainText(values.join(QLatin1Char('\n')));
+    else
+        box.clear();
+}
 
 } // namespace
 
@@ -56,12 +68,32 @@
     lists->addWidget(mFilters, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
-    layout->addWidget(FormBuilder::Buttons(this, {{btClose, QDialogButtonBox::RejectRole}}));
+    auto* btRevert = FormBuilder::Button(this, "btRevert", "Revert", "Put back the saved values of this filter");
+    // Enter must never press it in place of Close.
+    btRevert->setAutoDefault(false);
+    btRevert->setEnabled(false);
+    layout->addWidget(FormBuilder::Buttons(
+        this, {{btRevert, QDialogButtonBox::ResetRole}, {btClose, QDialogButtonBox::RejectRole}}));
 
     ConnectGuarded(lvFilters, &QTreeWidget::itemSelectionChanged, this, &TfrmManageFilters::lvFiltersSelectItem);
     // This also fires when a file's text is loaded or saveValues() puts back the tidied text, so
     // the flag can be set without any typing.
     connect(mFilters, &QPlainTextEdit::textChanged, this, [this] { m_changed = true; });
+    // Unlike m_changed, the modified state is reset whenever a text is put into the box as a whole,
+    // so the button is enabled only while there is something typed to drop.
+    connect(mFilters, &QPlainTextEdit::modificationChanged, btRevert, &QPushButton::setEnabled);
+    ConnectGuarded(btRevert, &QPushButton::clicked, this, [this] {
+        // The reload also clears the undo history, so the typed text could not be brought back.
+        const QString question =
+            QStringLiteral("Put back the saved values of this filter? The changes you typed will be lost.");
+        if (ShowText(TMsgKind::Confirmation, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // Not the selected row's file: after a failed save the box still holds the text of the
+        // category before, and m_currentFile names that one.
+        showValues(*mFilters, m_currentFile);
+        // The button has just been disabled and would pass the focus on to some other control.
+        mFilters->setFocus();
+    });
     ConnectGuarded(btClose, &QPushButton::clicked, this, &TfrmManageFilters::btCloseClick);
     FormShow();
 }
@@ -87,8 +119,10 @@
     // Lines that are empty after trimming go; the others keep their order and their own spaces:
     // "RPG", "", " Action" becomes "RPG", " Action".
     lines.erase(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end());
+    // Written before the box is tidied: setPlainText() marks the text as unmodified, and after a
+    // failed write it has to stay as typed, with Revert still enabled.
+    WriteCategoryValues(file, lines);
     mFilters->setPlainText(lines.join(QLatin1Char('\n')));
-    WriteCategoryValues(file, lines);
 }
 
 void TfrmManageFilters::lvFiltersSelectItem() {
@@ -103,13 +137,7 @@
     if (!m_currentFile.isEmpty())
         saveValues(m_currentFile);
     m_currentFile = rows.first()->data(0, kFileRole).toString();
-    QStringList values;
-    // When the file cannot be read the box is emptied; otherwise the previous category's values
-    // would stay there and later be saved into this one.
-    if (ReadTextLines(m_currentFile, values))
-        mFilters->setPlainText(values.join(QLatin1Char('\n')));
-    else
-        mFilters->clear();
+    showValues(*mFilters, m_currentFile);
 }
 
 void TfrmManageFilters::btCloseClick() {
